When the instruction loop tests fail, they say that something is missing but not what. A family and route that no loop measures shows up only as two unequal sets of pairs. A family that is left out of the name table shows up as two unequal counts, and a family named twice while another is missing leaves the counts equal. Failures should name the family, the route and a handler or loop concerned, and the name table should be held against the decoder's families themselves. What passes today must still pass.

These tests hold the benchmark loops against the handlers that the decoder finds. Whoever adds a handler or a family meets them as the reminder to add a loop or a name. That only works well if the failure says what to add, and at present it mostly doesn't.

The coverage test collects two sets of family and route pairs, `wanted` from the handler rows and `found` from the loops, and compares them with one `EXPECT_EQ`. The handler's name is at hand when a pair goes into `wanted`, but only the pair is kept. A mismatch therefore prints two containers that the reader has to compare by eye. The decoder has 25 families and a route is either "direct" or "reference", so a set can hold up to 50 pairs, and GoogleTest shortens long containers when it prints them. The missing pair may not even be in the output.

The last check of that test compares `families.size()` with `handler_families().size()`, and the comment above the table concludes that no family can be left out. Equal counts don't prove that by themselves. Suppose "integer/logic" pointed to `integer_arithmetic_rows` by a copying slip. The table would have as many entries as before, so the size check would pass although the logic rows had no name. Another comparison would probably trip over the slip, but with a message about loops and not about the table. If the "integer/logic" line were simply absent, the check would report 24 against 25 without saying which family is meant.

For the pairs, I turn both sets into maps from the pair to one example: a handler's name in `wanted`, a loop's text in `found`. `emplace` keeps the first example and ignores later ones, so the keys are the same pairs that the sets hold now. I then check each wanted pair against `found` and each found pair against `wanted`. Two inclusions are the same condition as equality, so nothing is loosened, and each pair at fault gets its own message. Keeping `EXPECT_EQ` on the maps is not possible, because a handler's name and a loop's text differ even where the pairs agree. Keeping the sets beside the maps would store every pair twice.

If no loop measured "integer/logic" on the "reference" route, the present check would print both sets. The new one says that no loop measures integer/logic on the reference route and names the first handler that has this pair. If a loop claimed a pair that no handler has, the message gives the loop's text with the family and route.

The table gets a test of its own, since it concerns names and not measurements. It maps the start of each family's rows to the name used here. With the slip above, "integer/arithmetic" goes in first, then "integer/logic" fails to insert and is reported together with "integer/arithmetic". The walk over `handler_families()` then reports the logic family by the name that `handler_family` carries. I compare `rows.data()` and not the address of the span, because the row array is what identifies a family, however the span is reached. This assumes that every family has at least one row, which is what a family of handlers is for. The size check moves along unchanged and still catches a table entry that belongs to no decoder family.

The first test already traces the loop's text. When the family check fails there, `found` may be empty, and the reader then has to look up which published row the word matched. A second trace with `published->handler` answers that for both the route and the family. It has to stand after `ASSERT_TRUE(published)`, where the pointer is known not to be null.

The comment above the table has to change, because it speaks of the size only. `<set>` is no longer needed, and `<utility>` comes in for the pair type that the coverage test now names. `at()` still throws for a handler without a published row, as the existing comment says. All of this stays within the tests, so the loops and the decoder are unaffected.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
 using namespace sve;
 
-// Maps each family name that instructions.def uses to that family's handler rows. Its size is
-// checked against handler_families(), so no family can be left out.
+// Maps each family name that instructions.def uses to that family's handler rows. The test
+// EveryFamilyHasOneName holds it against handler_families(), so no family can be left out or named
+// twice.
 const std::map<std::string, const handler_rows *> families = {
     {"integer/arithmetic", &integer_arithmetic_rows},
     {"integer/logic", &integer_logic_rows},
@@ -64,6 +65,7 @@
                 published = &row;
         // Ends the whole test, so published is never dereferenced while null.
         ASSERT_TRUE(published);
+        SCOPED_TRACE("handler " + published->handler);
         EXPECT_EQ(loop.route, route_of(*published));
         std::string found;
         for (const auto &[name, rows] : families)
@@ -81,13 +83,33 @@
     std::map<std::string, std::string> route_of_handler;
     for (const instruction_row &row : instruction_rows())
         route_of_handler[row.handler] = route_of(row);
-    std::set<std::pair<std::string, std::string>> wanted, found;
+    // Each pair with an example for the messages: the name of the first handler that has it, or the
+    // text of the first loop that measures it.
+    using family_and_route = std::pair<std::string, std::string>;
+    std::map<family_and_route, std::string> wanted, found;
     for (const auto &[name, rows] : families)
         for (const handler_row &row : *rows)
-            wanted.emplace(name, route_of_handler.at(row.name));
+            wanted.emplace(family_and_route(name, route_of_handler.at(row.name)), row.name);
     for (const instruction_loop &loop : measured())
-        found.emplace(loop.family, loop.route);
-    EXPECT_EQ(found, wanted);
+        found.emplace(family_and_route(loop.family, loop.route), loop.text);
+    for (const auto &[pair, handler] : wanted)
+        EXPECT_TRUE(found.contains(pair)) << "no loop measures " << pair.first << " on the "
+                                          << pair.second << " route, which " << handler << " has";
+    for (const auto &[pair, text] : found)
+        EXPECT_TRUE(wanted.contains(pair)) << "no handler of " << pair.first << " has the "
+                                           << pair.second << " route of the loop " << text;
+}
+
+// The names in the table and the families of the decoder belong together one to one. A family is
+// known by the start of its rows.
+TEST(InstructionLoops, EveryFamilyHasOneName) {
+    std::map<const handler_row *, std::string> names;
+    for (const auto &[name, rows] : families) {
+        const auto [place, is_new] = names.emplace(rows->data(), name);
+        EXPECT_TRUE(is_new) << name << " has the same rows as " << place->second;
+    }
+    for (const handler_family &family : handler_families())
+        EXPECT_TRUE(names.contains(family.rows.data())) << "no name for the family " << family.name;
     EXPECT_EQ(families.size(), handler_families().size());
 }
 
